`ybnetctl port show` prints every field of a port, but it accepts only a system ifindex. Somebody who knows a port as swp1, or by its logical port, has to run `port find` first and copy the number over. `port show` should take the same keys as `port find`: exactly one of SYSIF, `--log-port` and `--name`. With `--log-port` it should also report where the map and the records disagree, in text and in JSON, and fail as not found if there is no record to show. What `port show SYSIF` and `port find` print today must stay the same.

`port show` declares one positional, SYSIF, and marks it as required. Its options structure holds a single `uint32_t`, and the function goes directly from that number to `buckets_of`. `port find` beside it takes SYSIF, `--log-port` or `--name` and insists on exactly one of them. The command that gives the full picture of a port is therefore the one that is hardest to address, although the code for the other two keys exists a few lines further down.

The obstacle is how the code is cut. `show` does its lookup and its printing in one body, and the loop runs over bucket numbers that only a system ifindex can produce. On the other side, `find_by_log_port` receives the `session`, collects ports and notes, and then prints them itself. Neither the lookup nor the printing can be borrowed by the other command. I want lookups that return what they found, and printing that takes such a result.

The result needs four things: the ports, the notes about the map, the system ifindex that answers the key, and whether a logical port was asked for. I put them in a small structure, `found_ports`. The system ifindex is a `std::optional`, because the map may have no entry while records still name the logical port; `find` prints null in that case today. Using 0 for "nothing" would also work for the map, but the optional keeps the searches by name and SYSIF free of a special value.

`show_options` and `find_options` would now have the same three members, so one `key_options` serves both commands. The check for exactly one key becomes `demand_one_key`, which gets the command's word so that the failure names `port show` or `port find` and points to the right `--help`. For `find`, the thing, the reason and the advice come out exactly as they do now.

I keep two different searches for a system ifindex. `show` goes through `buckets_of`, and its failure separates an asked-for 0 from an ifindex without a bucket and adds `absence_in_words`. `find` filters `ports_in` and says only that no record has this system ifindex. Folding them into one search would change one of the two messages, and nobody asks for that. So `found_in_buckets` carries the behaviour of `show`, and `found_in_records` carries that of `find`, which `show` now also uses for `--name`.

The printing part, `print_in_full`, loops over `port_view` values instead of bucket numbers. Each view knows its bucket, so the raw record is still taken from `body.port_table` at that index, and the sentence about the bucket and the home bucket prints the same number. The blank line between records compares `one.bucket` with the bucket of the first port found. Two views of one result should never share a bucket, since each comes from its own place in the table.

Take `ybnetctl port show --name swp1`. Today this cannot work: `show` declares no `--name`, and the required SYSIF is missing, so the parser refuses the line. Afterwards `demand_one_key` counts one key, `found_in_records` keeps the ports whose name equals swp1, and each of them is printed with its field table. If none has the name, the command ends with `exit_code::not_found` and the reason "no record has this name", in the same words as `find`.

Now take `ybnetctl port show --log-port 0x10100`, where ports 65537 and 65538 both record that logical port and the map answers 65537. Today `show` has no such option either. Afterwards both records appear in full, followed by the note "port 65538 has it too, but the library answers 65537". In JSON, `ports` has two elements, `sys_ifindex` is 65537, and the same sentence is in the document's own `notes`. This is the situation in which somebody wants all the fields side by side, so showing only the map's port would hide the interesting half.

The map's notes are about the logical port as a whole, whereas `port_notes` speaks about one record. I therefore keep them apart: every port in the JSON document keeps its own `notes`, and the document gets `sys_ifindex` and `notes` only when a logical port was the key. For SYSIF the document has the same keys as before, so existing scripts are not affected. In text the notes follow the last record, and I print them only when there are any, so the output for SYSIF gains nothing.

One case needs a decision of its own. The map can answer a system ifindex for which no record exists, and no other record may name the logical port. `find` reports that as a successful answer with an empty list and a note, which makes sense for a command that asks what the library says. `show` promises fields, and here there are none. So it fails as not found and uses the first note as its reason; that note is probably the one saying that no such port is recorded, since the lookup itself already throws when neither the map nor a record knows the logical port.

SYSIF can no longer be marked as required, because then `--name` alone would be refused. A bare `ybnetctl port show` now passes the parser and fails in `demand_one_key` with `exit_code::usage` and the reason "exactly one of SYSIF, --log-port and --name is needed". It remains a usage error, but the wording changes and it is raised when the command runs, as `find` does already. I prefer that consistency to a second mechanism in the parser. `port show 0` still reaches its own message, because an optional that holds 0 has a value.

With an optional member, SYSIF in `show` is declared as it is in `find`, with a type name and `whole_number()`. The other two options are the same for both commands, so `add_log_port_and_name` declares them once. Each command keeps its own description of SYSIF, because the two texts differ today and there is no reason to touch the help of `find`.

The help of `show` has to say what the new keys do, above all that `--log-port` may show several ports and adds two keys to the JSON document. I also give two examples. Examples in this program have to work on the system that the tests prepare, so I use swp1 and 0x10100, values that the examples of `port find` probably rely on there already. Any checked-in copy of the help pages would have to be made again; whether there is one still has to be checked.

A test should pin down that `port show` by name and by SYSIF give the same record for an ordinary port, and that the SYSIF document has neither `sys_ifindex` nor `notes` at its top level. It should also cover a logical port that two records share, one that only the map knows, with exit code 3 for `show` and success for `find`, and the usage failure when no key or two keys are given. The present checks of `port find` in text and JSON should pass untouched, and they guard the part of the code that I take apart.

@@ -31,13 +31,9 @@
     std::optional<std::string> name;
 };
 
-// A sys_ifindex of 0 is answered by show with "0 is no system ifindex".
-struct show_options {
-    uint32_t sys_ifindex = 0;
-};
-
-// find accepts exactly one of these three and fails with a usage error otherwise.
-struct find_options {
+// What show and find look ports up by. Both accept exactly one of these three and fail with a usage
+// error otherwise. A sys_ifindex of 0 is answered by show with "0 is no system ifindex".
+struct key_options {
     std::optional<uint32_t> sys_ifindex;
     std::optional<uint32_t> log_port;
     std::optional<std::string> name;
@@ -84,28 +80,44 @@
     answer(run, copy, shown, filtered ? std::vector<std::string>() : table_notes(copy.ports(), all));
 }
 
-void show(session &run, const show_options &options) {
-    const segment_copy copy = read_contents(run, segment_kind::ports);
-    const ports_body &body = copy.ports();
+// What a key leads to.
+struct found_ports {
+    std::vector<port_view> ports;
+    std::vector<std::string> notes;      // where the map and the records disagree on a logical port
+    std::optional<uint32_t> sys_ifindex; // the map's answer for a logical port, else of the first port
+    bool by_log_port = false;            // a logical port was asked for
+};
+
+// The search of show for a system ifindex, bucket by bucket.
+found_ports found_in_buckets(const ports_body &body, uint32_t sys_ifindex) {
     // More than one bucket may hold the same system ifindex; each one is shown in turn.
-    const std::vector<uint16_t> buckets = buckets_of(body, options.sys_ifindex);
+    const std::vector<uint16_t> buckets = buckets_of(body, sys_ifindex);
     // The reason separates an asked-for 0, which cannot be a port, from an ifindex that simply has
     // no bucket; for the latter, absence_in_words adds its account.
     if (buckets.empty())
         throw failure{exit_code::not_found,
-                      "port " + std::to_string(options.sys_ifindex),
-                      options.sys_ifindex == 0 ? "0 is no system ifindex"
-                                               : "no bucket has this system ifindex; " +
-                                                     absence_in_words(body, options.sys_ifindex),
+                      "port " + std::to_string(sys_ifindex),
+                      sys_ifindex == 0 ? "0 is no system ifindex"
+                                       : "no bucket has this system ifindex; " +
+                                             absence_in_words(body, sys_ifindex),
                       "ybnetctl port list",
                       {}};
+    found_ports found;
+    for (const uint16_t bucket : buckets)
+        found.ports.push_back(view_of(body, bucket));
+    found.sys_ifindex = sys_ifindex;
+    return found;
+}
+
+// Every field of each port that was found.
+void print_in_full(session &run, const segment_copy &copy, const found_ports &found) {
+    const ports_body &body = copy.ports();
     json document;
     document["ports"] = json::array();
-    for (const uint16_t bucket : buckets) {
-        const port_view one = view_of(body, bucket);
+    for (const port_view &one : found.ports) {
         // The raw bytes of the bucket, decoded field by field against port_entry_structure for
         // both the JSON and the text table.
-        const auto *const record = reinterpret_cast<const std::byte *>(&body.port_table[bucket]);
+        const auto *const record = reinterpret_cast<const std::byte *>(&body.port_table[one.bucket]);
         const std::vector<std::string> notes = port_notes(body, one);
         if (run.json_wanted) {
             json object = to_json(one);
@@ -118,9 +130,10 @@
             continue;
         }
         // A blank line separates the records, but none goes before the first.
-        run.out << (bucket == buckets.front() ? "" : "\n");
+        run.out << (one.bucket == found.ports.front().bucket ? "" : "\n");
         print_ports(run, {one});
-        run.out << "\nIn bucket " << bucket << ", home bucket " << home_bucket(one.sys_ifindex) << ".\n\n";
+        run.out << "\nIn bucket " << one.bucket << ", home bucket " << home_bucket(one.sys_ifindex)
+                << ".\n\n";
         table rows({{"FIELD", side::left}, {"VALUE", side::left}, {"MEANING", side::left}});
         for (const field *each : fields_of(port_entry_structure, record)) {
             // Reserved fields are left out of the text table.
@@ -133,16 +146,23 @@
     // In JSON mode the loop only collects; the whole document is printed once after the last
     // bucket.
     if (run.json_wanted) {
+        if (found.by_log_port) {
+            document["sys_ifindex"] = found.sys_ifindex ? json(*found.sys_ifindex) : json(nullptr);
+            document["notes"] = found.notes;
+        }
         document["settled"] = copy.settled;
         document["lock_seen_free"] = copy.lock_seen_free;
         print(run, document);
         return;
     }
+    // These notes are about the logical port and not about one record, so they follow the last one.
+    if (!found.notes.empty())
+        print_notes(run, found.notes);
     warn_when_unsettled(run, copy);
 }
 
-void find_by_log_port(session &run, const segment_copy &copy, uint32_t log_port) {
-    const ports_body &body = copy.ports();
+// The ports may be none when the map alone knows the logical port; a note says so then.
+found_ports found_by_log_port(const ports_body &body, uint32_t log_port) {
     // What the library's log-port lookup would answer; 0 means nothing.
     const uint32_t mapped = library_log_port_get(body, log_port);
     std::vector<port_view> found;
@@ -177,35 +197,28 @@
             notes.push_back("port " + std::to_string(one.sys_ifindex) +
                             " has it too, but the library answers " + std::to_string(mapped));
     }
-    if (!run.json_wanted) {
-        answer(run, copy, found, notes);
-        return;
-    }
-    json document = document_of(copy, found, notes);
-    // sys_ifindex is the map's answer, and it is null when the map lacks the logical port even if
+    // sys_ifindex is the map's answer, and it is absent when the map lacks the logical port even if
     // records name it.
-    document["sys_ifindex"] = mapped != 0 ? json(mapped) : json(nullptr);
-    print(run, document);
-}
-
-void find(session &run, const find_options &options) {
+    return {found, notes, mapped != 0 ? std::optional<uint32_t>(mapped) : std::nullopt, true};
+}
+
+// The command is "show" or "find", for the words of the failure.
+void demand_one_key(const key_options &options, const std::string &command) {
     // Each option that is set adds one; giving none, or giving both SYSIF and --name, leads to the
     // usage failure.
     if (int{options.sys_ifindex.has_value()} + int{options.log_port.has_value()} +
             int{options.name.has_value()} !=
         1)
         throw failure{exit_code::usage,
-                      "port find",
+                      "port " + command,
                       "exactly one of SYSIF, --log-port and --name is needed",
-                      "ybnetctl port find --help",
+                      "ybnetctl port " + command + " --help",
                       {}};
-    const segment_copy copy = read_contents(run, segment_kind::ports);
-    if (options.log_port) {
-        find_by_log_port(run, copy, *options.log_port);
-        return;
-    }
-    // Searches by name or by system ifindex look at the records alone, not at the map.
-    const std::vector<port_view> all = ports_in(copy.ports());
+}
+
+// Searches by name or by system ifindex look at the records alone, not at the map.
+found_ports found_in_records(const ports_body &body, const key_options &options) {
+    const std::vector<port_view> all = ports_in(body);
     std::vector<port_view> found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&options](const port_view &one) {
         return options.name ? one.name == *options.name : one.sys_ifindex == *options.sys_ifindex;
@@ -217,14 +230,51 @@
                       options.name ? "no record has this name" : "no record has this system ifindex",
                       "ybnetctl port list",
                       {}};
+    // found keeps the order of ports_in, so this is the lowest system ifindex among the matches.
+    return {found, {}, found.front().sys_ifindex, false};
+}
+
+void show(session &run, const key_options &options) {
+    demand_one_key(options, "show");
+    const segment_copy copy = read_contents(run, segment_kind::ports);
+    const ports_body &body = copy.ports();
+    if (!options.log_port) {
+        print_in_full(run, copy,
+                      options.sys_ifindex ? found_in_buckets(body, *options.sys_ifindex)
+                                          : found_in_records(body, options));
+        return;
+    }
+    const found_ports found = found_by_log_port(body, *options.log_port);
+    // The map's answer alone is enough for find, but it leaves show without a field to print.
+    if (found.ports.empty())
+        throw failure{exit_code::not_found,
+                      "logical port " + hexadecimal(*options.log_port),
+                      found.notes.front(),
+                      "ybnetctl port list",
+                      {}};
+    print_in_full(run, copy, found);
+}
+
+void find(session &run, const key_options &options) {
+    demand_one_key(options, "find");
+    const segment_copy copy = read_contents(run, segment_kind::ports);
+    const found_ports found = options.log_port ? found_by_log_port(copy.ports(), *options.log_port)
+                                               : found_in_records(copy.ports(), options);
     if (!run.json_wanted) {
-        answer(run, copy, found, {});
+        answer(run, copy, found.ports, found.notes);
         return;
     }
-    json document = document_of(copy, found, {});
-    // found keeps the order of ports_in, so this is the lowest system ifindex among the matches.
-    document["sys_ifindex"] = found.front().sys_ifindex;
+    json document = document_of(copy, found.ports, found.notes);
+    document["sys_ifindex"] = found.sys_ifindex ? json(*found.sys_ifindex) : json(nullptr);
     print(run, document);
+}
+
+// The keys of show and find beside SYSIF, which each of them describes in its own words.
+void add_log_port_and_name(CLI::App &app, key_options &o) {
+    app.add_option("--log-port", o.log_port, "its logical port, of a LAG too")
+        ->type_name("LOG-PORT")
+        ->check(whole_number());
+    app.add_option("--name", o.name, "its name")->type_name("NAME");
 }
 
 } // namespace
@@ -253,30 +303,38 @@
                        "; notes (sentences on what is odd in the table; none with a filter), settled, "
                        "lock_seen_free.");
 
-    CLI::App *const show_command = add_command<show_options>(
+    CLI::App *const show_command = add_command<key_options>(
         port, line, "show", "One port, every field, and what the library answers for it",
-        [](CLI::App &app, show_options &o) {
-            // SYSIF is required here; show itself rejects 0.
-            app.add_option("SYSIF", o.sys_ifindex, "its system ifindex")->required();
+        [](CLI::App &app, key_options &o) {
+            // SYSIF is not required here, as another key may stand for it; show itself demands exactly
+            // one key and rejects 0.
+            app.add_option("SYSIF", o.sys_ifindex, "its system ifindex")
+                ->type_name("SYSIF")
+                ->check(whole_number());
+            add_log_port_and_name(app, o);
         },
-        show, {{"ybnetctl port show 0x10001", "port 65537, and what its fields mean"}});
+        show,
+        {{"ybnetctl port show 0x10001", "port 65537, and what its fields mean"},
+         {"ybnetctl port show --name swp1", "every field of the port with this name"},
+         {"ybnetctl port show --log-port 0x10100", "every field of the port with this logical port"}});
     line.add_notes(
         show_command,
         "Shows what is in the table. Where the library's own search would answer another record, none, or a "
         "record of zeros, a note says so.\n\n"
+        "Takes exactly one of SYSIF, --log-port and --name. With --log-port it shows every port that the map "
+        "or its own record ties to the logical port, and notes behind the last one say where the two "
+        "disagree.\n\n"
         "JSON: ports, usually one, each with the keys of port list, home_bucket, fields (every field by the "
-        "names of net_lib_port(5)) and notes; beside them settled, lock_seen_free.");
-
-    CLI::App *const find_command = add_command<find_options>(
+        "names of net_lib_port(5)) and notes; beside them settled, lock_seen_free, and with --log-port also "
+        "sys_ifindex and notes as port find has them.");
+
+    CLI::App *const find_command = add_command<key_options>(
         port, line, "find", "Ports by exactly one of their system ifindex, their logical port and their name",
-        [](CLI::App &app, find_options &o) {
+        [](CLI::App &app, key_options &o) {
             app.add_option("SYSIF", o.sys_ifindex, "system ifindex")
                 ->type_name("SYSIF")
                 ->check(whole_number());
-            app.add_option("--log-port", o.log_port, "its logical port, of a LAG too")
-                ->type_name("LOG-PORT")
-                ->check(whole_number());
-            app.add_option("--name", o.name, "its name")->type_name("NAME");
+            add_log_port_and_name(app, o);
         },
         find,
         {{"ybnetctl port find --log-port 0x10100", "which port that is"},
